When a finished report differs from what the golden report tests expect, the report itself is lost. It lies in a scratch directory that disappears with the test, or only in the recorded printer job, and the failure prints both complete texts. Setting MIRADONE_KEEP_REPORTS to a directory should keep each differing report there, so that it can be opened beside the golden file. A relative directory should count from where the test program was started. The failure should also name the first differing line and show it from both texts. Reports must still match byte for byte.

Three tests end by comparing a complete report with the golden text: the one that writes the disk file, the one with Unicode names, and the one that prints. Each of them uses a plain EXPECT_EQ on two std::string values. As a check that is exactly right, because the reports must agree byte for byte. What is poor is what remains for the person who has to deal with a failure.

The first problem is that the report does not survive. The tests run inside a ScratchDirectory, which removes its directory when the test function returns, so the written file is gone by the time anyone reads the failure. The printer test never has a file at all: its report exists only as t.printer.jobs[0]. To put such a report beside the golden file, a maintainer has to change the test, or run with MIRADONE_UPDATE_GOLDEN=1 and look at what version control says. The second way overwrites the reference just to inspect a suspect result, which is the wrong way round.

The second problem is the failure text. EXPECT_EQ prints both operands in full, each as one escaped string literal, and GoogleTest puts its diff for multi-line strings after them. For a complete report this means two very long literals before anything useful appears. The first differing line is what a reader wants at once, together with its number, so that the golden file can be opened at that place.

I want one comparison that all three tests share, because the need is the same in each. A function returning ::testing::AssertionResult suits this: it plugs into EXPECT_TRUE, carries its own message and leaves the calling tests as short as they are. I call it SameReport. It begins with report == expected and succeeds only in that case, so the check is exactly as strict as the present EXPECT_EQ. Everything after that line only explains a failure.

For the explanation I take the first differing byte with the four-iterator std::mismatch, which is safe when one text is shorter than the other. The line number is one plus the number of line feeds before that byte. Since both texts are identical up to there, the number and the start of the line are the same in both. ReportLines from the report test helpers could split the texts instead, but it breaks only at CR LF and drops the line ends, so a report with a wrong line end would be harder to explain. LineAt therefore cuts at the line feed and leaves the carriage return in, and ::testing::PrintToString shows it as an escape.

Take a small example. The expected text has the lines first, second and third, and the report has first, 2nd and 3rd, all ended with CR LF. Today the failure prints the complete literals "first\r\n2nd\r\n3rd\r\n" and "first\r\nsecond\r\nthird\r\n" and then the diff. With SameReport the message says that line 2 of the report is "2nd\r" where the test expects "second\r", and the third line does not appear. On three lines the gain is small, but the new message stays this short for a report of any length.

Two further inputs matter at the edges. If the report stops after "first\r\n", the mismatch is at byte 7, which is the end of the report. LineAt then returns an empty string, and the message shows line 2 as "" against "second\r". If the report has "first\n" where "first\r\n" is expected, the mismatch is at byte 5 and both lines read first, but only the expected one shows the \r. Without the visible carriage return those two lines would look identical, so this case deserves a check of its own.

The keeping of the report is an option, because a test run should not leave files behind unasked. The file already uses an environment variable for its other option, so MIRADONE_KEEP_REPORTS follows the same pattern, with its value naming the directory. I considered always saving beside the golden file, but that would put stray files into the source tree. Not removing the scratch directory after a failure would mean changing a shared helper, and it would still not help the printer test.

The working directory needs care. While a ScratchDirectory lives, it is the current directory, so a relative value such as kept would resolve inside the very directory that is about to be removed. I therefore resolve the value once, when the constant KEPT_REPORTS is initialised before any test runs, with std::filesystem::absolute. A relative path then counts from where the program was started, as one would expect from the command line. An unset or empty variable gives an empty path, which means that nothing is kept, and the message then mentions the variable so that the option is easy to find.

Saving can itself fail, and WriteFile does not report that. I do not want the message to claim a file that is not there. SameReport creates the directory with the std::error_code overload, so that a failure does not throw, writes the report, and then checks that a regular file exists and reads back as the same bytes. Depending on the outcome the message says that the report is saved under that path or that it could not be saved. The existence check matters for an empty report, because ReadFile also returns an empty string for a file that it cannot open.

Each calling test passes its own file name, so that several failures in one run do not overwrite one another, even when the tests run in parallel processes. A report kept by an earlier run is replaced when the same test fails again, but a later success does not remove it. I accept that, since deleting files from a directory chosen by the user would be more surprising. The golden rewrite still skips before the comparison, so the new option has no effect on that path in the disk file test.

The comparison needs tests of its own, because its failure branch does not run while the reports are right. The directory is a parameter that defaults to KEPT_REPORTS, so these tests can pass an empty path or a scratch one without touching the environment, and they give the same result whether or not the variable is set. One test pins down the message: equal texts succeed, a changed line is named with its number and shown from both sides, later lines are left out, and a shortened report and a wrong line end are explained as worked out above.

The other test pins down the keeping. Equal texts must not even create the directory. A differing report must create nested directories, arrive with exactly its bytes and be named by its path in the message. When a regular file stands where the directory should be, the comparison must still fail normally and say that the report could not be saved. Together with a line about the option in the opening comment, and the headers for std::mismatch, std::count and std::error_code, this is all the change needs, and no shared helper has to be touched.

@@ -2,11 +2,16 @@
 //
 // The golden file is rewritten, on purpose only, by running this test with
 // MIRADONE_UPDATE_GOLDEN=1 in the environment.
+//
+// With MIRADONE_KEEP_REPORTS=DIRECTORY a report that differs from the expected one is saved in
+// that directory (made when missing; a relative one counts from where the program was started).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_pc.h"
 #include "reports/interpretation_file.h"
@@ -16,6 +21,7 @@
 namespace miradone {
 namespace {
 
+using testing_support::CrLfLines;
 using testing_support::PrepareKnownPerson;
 using testing_support::ReadFile;
 using testing_support::ScratchDirectory;
@@ -23,6 +29,45 @@
 using testing_support::WriteFile;
 
 const std::string GOLDEN = std::string(MIRADONE_SOURCE_DIR) + "/tests/golden/reports_full_report.txt";
+
+// The directory of MIRADONE_KEEP_REPORTS, empty when none is given. Made absolute before any test
+// enters its scratch directory.
+const std::filesystem::path KEPT_REPORTS = [] {
+  const char* directory = std::getenv("MIRADONE_KEEP_REPORTS");
+  if (directory == nullptr || *directory == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(directory);
+}();
+
+// The line of `text` that holds byte `at` (at most the size), without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `report` is `expected`, byte for byte. A failure shows the first line that differs and
+// saves the report as `name` in the directory `keep`, unless that is empty.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& expected, const std::string& name,
+                                      const std::filesystem::path& keep = KEPT_REPORTS) {
+  if (report == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - report.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << 1 + std::count(report.begin(), differ, '\n') << " of the report is\n  "
+          << ::testing::PrintToString(LineAt(report, at)) << "\nwhere the test expects\n  "
+          << ::testing::PrintToString(LineAt(expected, at));
+  if (keep.empty()) {
+    failure << "\nset MIRADONE_KEEP_REPORTS=DIRECTORY to keep the report";
+    return failure;
+  }
+  const std::string path = (keep / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  WriteFile(path, report);
+  const bool saved = std::filesystem::is_regular_file(path, error) && ReadFile(path) == report;
+  failure << (saved ? "\nthe report is saved as " : "\nthe report could not be saved as ") << path;
+  return failure;
+}
 
 // The person of the golden report, born 1 January 1970 at noon in Greenwich, transits from
 // 1 January 2000.
@@ -56,7 +101,7 @@
     WriteFile(GOLDEN, written);
     GTEST_SKIP() << "golden file rewritten: " << GOLDEN;
   }
-  EXPECT_EQ(written, ReadFile(GOLDEN)) << "the report differs from " << GOLDEN;
+  EXPECT_TRUE(SameReport(written, ReadFile(GOLDEN), "file_report.txt")) << "the report differs from " << GOLDEN;
 }
 
 // A typed name with a character beyond ASCII names the file in UTF-8, and a UTF-8 name in the
@@ -77,7 +122,7 @@
   const std::size_t at = expected.find(ascii);
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, ascii.size(), state.birthData.personName);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameReport(written, expected, "unicode_names_report.txt"));
 }
 
 TEST(PrintedReportPrinter, ThePrinterReceivesTheSameReportAsTheFile) {
@@ -91,7 +136,7 @@
   EXPECT_EQ(t.pc.text.RowUtf8(5).substr(25, 29), "I am printing to your printer");
   EXPECT_EQ(t.fe.Waits(), 0);
   ASSERT_EQ(t.printer.jobs.size(), 1u);
-  EXPECT_EQ(t.printer.jobs[0], ReadFile(GOLDEN));
+  EXPECT_TRUE(SameReport(t.printer.jobs[0], ReadFile(GOLDEN), "printer_report.txt"));
 }
 
 TEST(PrintedReportPrinter, ARefusedJobIsExplainedAndTheMenuComesBack) {
@@ -131,5 +176,44 @@
   EXPECT_EQ(state.transitChart, transit);
 }
 
+TEST(PrintedReportComparison, AFailureShowsTheFirstLineThatDiffers) {
+  const std::string expected = CrLfLines({"first", "second", "third"});
+  EXPECT_TRUE(SameReport(expected, expected, "report.txt", {}));
+
+  const ::testing::AssertionResult changed = SameReport(CrLfLines({"first", "2nd", "3rd"}), expected, "report.txt", {});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "line 2 of the report is\n  \"2nd\\r\"\nwhere the test expects\n  \"second\\r\"\n"
+            "set MIRADONE_KEEP_REPORTS=DIRECTORY to keep the report");
+
+  // A report that ends too early, and one with a wrong line end.
+  const std::string cut = SameReport(CrLfLines({"first"}), expected, "report.txt", {}).message();
+  EXPECT_EQ(cut.rfind("line 2 of the report is\n  \"\"\nwhere the test expects\n  \"second\\r\"\n", 0), 0u) << cut;
+  const std::string lineEnd = SameReport("first\n", CrLfLines({"first"}), "report.txt", {}).message();
+  EXPECT_EQ(lineEnd.rfind("line 1 of the report is\n  \"first\"\nwhere the test expects\n  \"first\\r\"\n", 0), 0u)
+      << lineEnd;
+}
+
+TEST(PrintedReportComparison, ADifferingReportIsKeptInTheDirectory) {
+  ScratchDirectory dir;
+  const std::filesystem::path keep = dir.Path() / "kept" / "reports";
+  const std::string report = CrLfLines({"first", "2nd"});
+  const std::string expected = CrLfLines({"first", "second"});
+  EXPECT_TRUE(SameReport(expected, expected, "report.txt", keep));
+  EXPECT_FALSE(std::filesystem::exists(keep));
+
+  const std::string path = (keep / "report.txt").string();
+  const ::testing::AssertionResult kept = SameReport(report, expected, "report.txt", keep);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ReadFile(path), report);
+  EXPECT_NE(std::string(kept.message()).find("the report is saved as " + path), std::string::npos) << kept.message();
+
+  // A file where the directory should be: the failure says that nothing was saved.
+  WriteFile(dir.File("blocked"), "a file");
+  const ::testing::AssertionResult lost = SameReport(report, expected, "report.txt", dir.File("blocked"));
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("the report could not be saved as "), std::string::npos) << lost.message();
+}
+
 }  // namespace
 }  // namespace miradone
